A `--teach` run waits for each slot's board for a fixed time, five minutes by default, and the command line has no way to change it. An operator with a fixture that is slow to load cannot allow more time, and a scripted run with an empty slot cannot give up sooner. Please add a `--teach-wait SEC` option that sets this wait in whole seconds, from 1 to 3600. Values outside that range, or that are not numbers, should be usage errors, as should the option without `--teach`. The help should describe it, and the default should stay as it is.

The `Options` structure already has a field for this: `teachWaitMs`, documented as how long to wait for each slot's board, with a default of 300000 milliseconds. Nothing in the teach branch of `parseCommandLine` assigns it. That branch refuses the options that do not go with `--teach`, sets `o.headless` to "teach" and returns, so every teaching run started from the command line carries the default. The option list given to `addOptions` has `teach` but nothing that could carry a duration.

The need is therefore a missing connection between the command line and an existing field. The teaching code probably reads `teachWaitMs` already, since the field is documented for that purpose, but this still has to be checked in the code that runs the operation. If it does, the parser is the only part that has to change, and the header can stay as it is.

I take the value in seconds although the field holds milliseconds. Somebody seating boards by hand thinks in seconds or minutes, and typing 300000 invites a wrong number of zeros. The conversion happens once, at the assignment. I also prefer a separate `--teach-wait` to giving `--teach` an optional value, because `teach` is declared as a plain flag, and making it take a value would break every line that uses `--teach` alone today.

The accepted range is 1 to 3600 seconds. Zero is refused because it would leave no time to seat a board, and it could be mistaken for "wait for ever", a meaning I do not want to introduce by accident. The upper bound of an hour is generous for one board, and it keeps the multiplication safe: 3600 seconds is 3600000 milliseconds, far below the limit of a 32-bit `int`. The two bounds become constants next to the other accepted values, and the error message is built from them. The help text writes the bounds and the default as literals, so the comment on the constants has to point there.

Without `--teach` the new option has no meaning, so it should be refused and not silently ignored. I put that check just before the teach branch, where a single condition covers both a window run and a `--headless` run. Inside the branch, the existing loop over conflicting options still comes first, so a line that combines `--teach` with `--index` gets the message about `--index` even if the wait is wrong too. The comment above the branch lists what remains allowed with `--teach`, so it has to mention the new option as well.

Take `--teach --teach-wait 90`. Today `teach-wait` is not among the declared options, so Qt's parser treats it as unknown and the line fails. With the new option, `toInt` yields 90, the range check passes, `teachWaitMs` becomes 90000 and `headless` is "teach". For `--teach --teach-wait 0`, the result is the error "--teach-wait wants a number of seconds from 1 to 3600", and `teachWaitMs` keeps its default because the assignment comes after the check. Plain `--teach` skips the new block, so it still gives 300000.

Other malformed values need no special handling. `toInt` clears `ok` for an empty value, for "5m", for "1.5" and for a number too large for an `int`, and all of these end in the same message. The program parses its arguments a second time through `QCoreApplication::arguments()`, and that is harmless here, because the value is read from the arguments on each call and nothing about it is stored elsewhere.

Tests should pin down both ends of the range: 1 gives 1000 and 3600 gives 3600000, while 0, 3601, -1 and a word are refused. Further cases should check that `--teach` alone keeps 300000, and that `--teach-wait 60` is refused with "--teach-wait needs --teach" both on its own and beside `--headless test`. The existing comparison of the help output with `usageText()` should keep holding, since both sides come from the same function.

@@ -30,6 +30,12 @@
 const char* const kCommands[] = {"list", "read", "program", "test", "label"};
 // Compared letter for letter, case and space included: "rx-40" is refused.
 const char* const kModels[] = {"RX-40", "RX-52 LT", "RX-52 HB"};
+
+// The seconds --teach-wait accepts. Zero is left out because it would give nobody time to seat a
+// board; an hour at most keeps the wait in milliseconds well inside an int. usageText writes both
+// bounds out by hand, together with the default that Options sets.
+const int kMinTeachWaitSec = 1;
+const int kMaxTeachWaitSec = 3600;
 
 }  // namespace
 
@@ -60,6 +66,8 @@
         "  --teach             teach the slots of the settings file's [Slots] section where their\n"
         "                      boards sit: seat one board per slot, in turn, as asked; the places\n"
         "                      are saved to [Slots]\n"
+        "  --teach-wait SEC    with --teach: how long to wait for each slot's board, in whole\n"
+        "                      seconds from 1 to 3600 (default 300)\n"
         "  --slots LIST        the fixture slots: with --headless test or program, run those slots\n"
         "                      together, one JSON object per slot and line with --json; with\n"
         "                      --simulate, a bench with that many slots, each with a good board\n"
@@ -160,9 +168,9 @@
         headless("headless", "", "COMMAND"), index("index", "", "N"), profile("profile", "", "FILE"),
         port("port", "", "COMn"), model("model", "", "NAME"), fault("sim-fault", "", "NAME"),
         bridgeOn("sim-bridge-on"), slotsOption("slots", "", "LIST"), teach("teach"), serial("serial", "", "S"),
-        label("label");
+        label("label"), teachWait("teach-wait", "", "SEC");
     p.addOptions({simulate, help, version, json, headless, index, profile, port, model, fault, bridgeOn, slotsOption,
-                  teach, serial, label});
+                  teach, serial, label, teachWait});
 
     // parse() just reports a failure, where process() would print the message and end the program
     // itself. The caller needs the failure back to decide whether Qt may still take the option.
@@ -230,13 +238,28 @@
     if (o.simBridgeOn && (!o.simulate || p.isSet(headless)))
         return fail("--sim-bridge-on needs --simulate and the window");
 
+    // Checked ahead of the teach branch, so that one test covers the window run and the headless
+    // commands alike.
+    if (p.isSet(teachWait) && !p.isSet(teach))
+        return fail("--teach-wait needs --teach");
+
     // Teaching takes the headless path without --headless: the command name is filled in here and
     // the function returns before the command table is consulted. --json, --simulate and
-    // --sim-fault remain allowed.
+    // --sim-fault remain allowed, and --teach-wait belongs to this branch alone.
     if (p.isSet(teach)) {
         for (const QCommandLineOption* other : {&headless, &slotsOption, &index, &profile, &port, &model, &serial, &label})
             if (p.isSet(*other))
                 return fail("--" + other->names().last().toStdString() + " does not go with --teach");
+        // Without the option the default wait of Options stays.
+        if (p.isSet(teachWait)) {
+            bool ok = false;
+            const int seconds = p.value(teachWait).toInt(&ok);
+            // toInt clears ok on text, on an empty value and on numbers too large for an int.
+            if (!ok || seconds < kMinTeachWaitSec || seconds > kMaxTeachWaitSec)
+                return fail("--teach-wait wants a number of seconds from " + std::to_string(kMinTeachWaitSec) +
+                            " to " + std::to_string(kMaxTeachWaitSec));
+            o.teachWaitMs = seconds * 1000;
+        }
         o.headless = "teach";
         return r;
     }
